The emitters in the gem effects code each spell out the same steps. Every burst repeats the particle list, the position and the scaling by the player's particle setting. The halving after a full-power bonus blast is written in two different ways, once in SparkRing and once in MagicRelease. A burst that forgets the scaling would ignore the player's setting, and a change to the thinning could easily miss one of its two places. Please give each of these two rules a single home. Counts, looks, return values and the order of halving and scaling must stay as they are.

The burst emitters differ only in how many particles they ask for and which style they use. SparkleBurst, SparkRing, UnlockPuff, RockCrack, RockDestroyed, TileBreak and SkullCollected all call EmitBurst with BoardEffects, x, y, a count wrapped in DensityCount, and a member of Styles. RockCrack does it twice in one expression, so the same pattern stands in eight calls. The part that matters in each call, the count and the style, sits at the end of a line of repeated arguments.

The repetition also carries a rule. DensityCount is what makes a burst respect the player's particle setting, and nothing but habit keeps it in each call. A new emitter that passes a plain count to EmitBurst compiles and looks right at the full setting, and the mistake shows only for a player who has lowered it. I want the usual way of making a burst in this file to include the scaling already.

The second repeated rule is the thinning after a bonus blast. SparkRing tests BonusBlastThisTick and runs n /= 2, while MagicRelease picks between the literals 5 and 10. Both mean "half as many", but only SparkRing says so in code. Somebody who changes the thinning to a third would find the division in SparkRing and could easily leave the 5 in MagicRelease.

I therefore add two small helpers to the unnamed namespace. ScaledBurst takes the position, the unscaled count and the style, applies DensityCount and adds the burst to BoardEffects. ThinnedByBlast takes a count and returns n / 2 when BonusBlastThisTick is true, and n otherwise. Neither is needed outside this file, so the unnamed namespace is the right place and the public functions keep their signatures.

I considered folding the thinning into ScaledBurst, perhaps behind a flag. That would be wrong as a default, because the present code thins only the spark ring and the magic bolts, while the other bursts keep their full count during a blast. A flag would also not help MagicRelease, whose number is a count of bolt segments and never reaches EmitBurst. Two functions that can be combined fit both users.

The order of the two steps has to stay: halve first, then scale. Both steps truncate, so swapping them can change the result. With n = 3 and a particle setting of 75 percent during a blast, the present SparkRing halves 3 to 1, and DensityCount(1) gives 0. Scaling first would give 2, and halving that would give 1. Passing ThinnedByBlast(n) as the count of ScaledBurst keeps the halving inside and the scaling outside, so the result is still 0.

For the values in ordinary use, a gem that calls SparkRing with 4 during a blast at 50 percent gets 2 from the division and then 1 spark from the scaling, both today and with the helpers. In MagicRelease, the present conditional gives 5 during a blast and DensityCount makes that 2 at 50 percent. ThinnedByBlast(10) is also 5, so each bolt still has 2 segments. Without a blast the 10 goes through unchanged and becomes 5 segments, as it does now.

RockCrack needs a little care because its two bursts are operands of one addition, and C++ does not fix which operand is evaluated first. EmitBurst draws random numbers, so the order decides which burst gets which numbers from a fixed seed. I keep the same shape, chips on the left and sparkles on the right, instead of splitting it into statements. ScaledBurst only forwards its arguments and uses no random numbers of its own. In MagicRelease the blast test also stays where it is, after the check for the outro.

The comment at the top of the file has to change too. It says that each emitter passes its particle count through DensityCount, yet SkullCollected adds its flash as a plain 1 beside the scaled gold sparkles. The new text says that the bursts are scaled by ScaledBurst, that the bolt segments are scaled in MagicRelease, and that the single pictures are not scaled. It also points to ThinnedByBlast for the amount of thinning. The note about integer division, with its examples of 4 becoming 2 and 1 becoming 0, moves to that helper, where the division now is.

The existing tests already pin the returned counts for several emitters, such as 7 sparkles for a request of 15 and 10 + 2 for a cracked rock, and those expectations should hold unchanged. If I extended them, I would check SparkRing during a full-power blast with an odd count at a setting of 75 percent, since that is where a swapped order of halving and scaling would show. A check of TileBreak for layers 2 and 1 would also be useful, to confirm that the style choice still reaches the burst.

@@ -2,9 +2,10 @@
  * Keeps the board's particle list and the particle looks for gem events, and offers one small
  * emitter per event. ListGemEffectPictures queues the pictures for loading. LoadGemEffectImages
  * must run after that loading and before any emitter, because it fills the styles that the
- * emitters read. Each emitter passes its particle count through DensityCount and adds to
- * BoardEffects. BonusBlastThisTick lets the gem code thin out effects while a bomb set off in
- * Destroy is used this frame.
+ * emitters read. Every burst goes through ScaledBurst, which applies the player's particle setting
+ * and adds to BoardEffects; MagicRelease scales the segments of its bolts itself. Single pictures
+ * (the ring and skull flashes, the points) are not scaled. BonusBlastThisTick lets the gem code thin
+ * out effects while a bomb set off in Destroy is used this frame; ThinnedByBlast holds by how much.
  */
 #include "game/board/GemEffects.h"
 
@@ -60,6 +61,19 @@
     return segments;
 }
 
+// A burst of n pieces on the board, scaled by the player's particle setting. The emitters below make
+// their bursts with it, so none of them can forget the setting. Returns the number of pieces made.
+int ScaledBurst(float x, float y, int n, const TEffectStyle& style) {
+    return EmitBurst(BoardEffects, x, y, DensityCount(n), style);
+}
+
+// The count left of n during a bonus blast: half, by integer division, so 4 becomes 2 and 1 becomes 0.
+// At any other time n itself. Apply it before the particle setting: both steps truncate, so the other
+// order can give a different count.
+int ThinnedByBlast(int n) {
+    return BonusBlastThisTick() ? n / 2 : n;
+}
+
 }  // namespace
 
 void ListGemEffectPictures(TLoadList& list) {
@@ -158,27 +172,24 @@
 }
 
 int SparkleBurst(float x, float y, int n) {
-    return EmitBurst(BoardEffects, x, y, DensityCount(n), Styles.Sparkles);
+    return ScaledBurst(x, y, n, Styles.Sparkles);
 }
 
 int SparkRing(float x, float y, int n) {
-    // Halved with integer division before DensityCount, so 4 becomes 2 and 1 becomes 0.
-    if (BonusBlastThisTick()) n /= 2;
-    return EmitBurst(BoardEffects, x, y, DensityCount(n), Styles.Sparks);
+    return ScaledBurst(x, y, ThinnedByBlast(n), Styles.Sparks);
 }
 
 int UnlockPuff(float x, float y) {
-    return EmitBurst(BoardEffects, x, y, DensityCount(8), Styles.Dust);
+    return ScaledBurst(x, y, 8, Styles.Dust);
 }
 
 int RockCrack(float x, float y, int n) {
     // Returns the total of both bursts.
-    return EmitBurst(BoardEffects, x, y, DensityCount(n), Styles.Chips) +
-           EmitBurst(BoardEffects, x, y, DensityCount(4), Styles.Sparkles);
+    return ScaledBurst(x, y, n, Styles.Chips) + ScaledBurst(x, y, 4, Styles.Sparkles);
 }
 
 int RockDestroyed(float x, float y) {
-    return EmitBurst(BoardEffects, x, y, DensityCount(8), Styles.Chunks);
+    return ScaledBurst(x, y, 8, Styles.Chunks);
 }
 
 // TriggerMagic and the board events fire on every call. The ring flash needs the highlight
@@ -195,16 +206,15 @@
     BoardEvents.ShowMagicTip();
     // No bolts during the outro.
     if (BoardEvents.OutroRunning()) return made;
-    // Bolts get half as many segments during a bonus blast, before DensityCount adjusts the count.
-    const int segments = DensityCount(BonusBlastThisTick() ? 5 : 10);
+    // Bolts are thinned like the spark ring: first by the bonus blast, then by the particle setting.
+    const int segments = DensityCount(ThinnedByBlast(10));
     for (const auto& target : BoardEvents.ChargeTargets()) made += Bolt(x, y, target, segments);
     return made;
 }
 
 int TileBreak(float x, float y, int layer) {
     // Layer 2 breaks into silver shards and any other layer into gold.
-    return EmitBurst(BoardEffects, x, y, DensityCount(10),
-                     layer == 2 ? Styles.SilverPieces : Styles.GoldPieces);
+    return ScaledBurst(x, y, 10, layer == 2 ? Styles.SilverPieces : Styles.GoldPieces);
 }
 
 int SkullCollected(float x, float y) {
@@ -212,7 +222,7 @@
     // The skull picture rises as it flashes.
     skull->dy = -0.6f;
     // Counts the skull flash as 1, plus the gold sparkles.
-    return 1 + EmitBurst(BoardEffects, x, y, DensityCount(16), Styles.SkullGold);
+    return 1 + ScaledBurst(x, y, 16, Styles.SkullGold);
 }
 
 int PointsPopup(float x, float y, int frame) {
